FileUriToPath only accepts URIs that begin with "file://". The generic URI syntax also lets a file URI leave out the authority, as in "file:/home/a/x", and some standard libraries write it that way. Such a document is refused today, so it gets no local path.

Please accept "file:/x" with the same result as "file:///x" on every platform. On Windows, also accept "file:C:/x", with no slash before the drive. Other paths that do not start with a slash should still be refused, and URIs with "file://" must give what they give now.

FileUriToPath compares the first seven characters of the URI with "file://", ignoring case, and returns false on the first mismatch. That treats the two slashes as part of the scheme. In URI syntax the scheme ends at the colon, and "//" introduces an optional authority. A file URI without an authority is therefore well formed, and Java's File.toURI, for one, produces "file:/C:/w/x".

The cost falls on the server. It sets document.path only when FileUriToPath returns true, so a document named in the short form is left without the path that this call would give it. The path itself is perfectly clear from the URI, and the decoding and drive handling that it needs already exist further down in the function. Only the parsing at the front stands in the way.

The smallest alternative would be to rewrite "file:/x" into "file:///x" before the present code runs. I prefer to separate the steps properly. A helper, SplitFileUri, matches "file:", looks for "//" after it, and hands back the host and the path, both still escaped. Without "//" the host is empty and everything after the colon is the path. This also keeps the existing order, in which the host is split off before decoding, so an escaped slash still cannot move the boundary.

Take "file:/home/a/x%20y" on a system other than Windows. At present the character at index 6 is 'h' where the loop expects '/', so the result is false and the output string is not touched. With the split, the host is empty, the escaped path is "/home/a/x%20y", and the caller gets "/home/a/x y". On Windows, "file:/C:/w/x" also fails today at index 6. It will reach the existing drive branch as "/C:/w/x", lose its leading slash there and come out as "C:\w\x".

The form "file:C:/w/x" needs one rule of its own, because its path does not start with a slash. Windows should accept such a path only when it decodes to a drive letter, a colon and then a slash. The drive test runs on the decoded text, so "file:c%3A/w/x" works too, in line with how "/c%3A/x" is already treated. Everywhere else a path without a leading slash has no sensible meaning for a function that returns local paths, so it is refused, and so is "file:notes.txt" on any platform. "file:C:notes.txt" is refused as well, since it would depend on the current directory of that drive.

Whether the path is rooted has to be decided on the escaped text. If I looked at the decoded text instead, "file:%2Fx" would pass as "/x", although the URI holds no path separator at that point. For that reason I record the answer in a variable, rooted, before the platform rules run. A bare "file:" leaves an empty path, which is not rooted and fails the Windows length check as well, so it stays refused.

URIs with "//" must behave as they do now. A URI with no slash after the host, including plain "file://", still yields the path "/", and that case moves into the helper. Hosts are still lowercased afterwards, "localhost" still counts as local, and another host is still refused outside Windows. PathToFileUri needs no change, because it should keep writing the "file://" form. A client that sends the short form may therefore see the longer one in a URI that the server builds from a path, and it remains to be checked whether any reply depends on the two matching.

Tests should pin down that "file:/x" and "file:///x" give equal results, that "FILE:/x" is accepted, and that "file:", "file:x" and "file:%2Fx" return false with the output string unchanged. "file:/" should give the root, just as "file://" does. On Windows, both "file:/C:/w/x" and "file:C:/w/x" should give "C:\w\x", while "file:C:x" is refused. On other systems, "file:C:/w/x" should return false. The file's opening comment should mention both forms as well.

@@ -1,6 +1,7 @@
 /*
  * Translates between file URIs and local paths, byte by byte, with no regard to character
- * encoding. FileUriToPath splits off the host, decodes the rest and then applies the platform's
+ * encoding. FileUriToPath reads a URI with an authority, "file://host/x", or without one,
+ * "file:/x"; it splits off the host, decodes the rest and then applies the platform's
  * rules; PathToFileUri turns a path back, adding the slash a drive letter needs and escaping as it
  * copies. The output path is written only on success.
  */
@@ -41,23 +42,47 @@
          text[at + 1] == ':';
 }
 
-}  // namespace
-
-bool FileUriToPath(const std::string& uri, std::string* path) {
-  const std::string scheme = "file://";
+// Splits a file URI into its host and its path, both still escaped. "file://host/x" has an
+// authority, in which the host may be empty; "file:/x" and "file:c:/x" have none, and their host
+// comes out empty. False for another scheme.
+bool SplitFileUri(const std::string& uri, std::string* host, std::string* path) {
+  const std::string scheme = "file:";
   if (uri.size() < scheme.size()) return false;
   for (size_t i = 0; i < scheme.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return false;
   }
-  size_t slash = uri.find('/', scheme.size());
-  std::string host =
-      uri.substr(scheme.size(),
-                 slash == std::string::npos ? std::string::npos : slash - scheme.size());
+  size_t start = scheme.size();
+  host->clear();
+  if (uri.compare(start, 2, "//") == 0) {
+    start += 2;
+    size_t slash = uri.find('/', start);
+    if (slash == std::string::npos) {
+      // A host with nothing after it names the root.
+      *host = uri.substr(start);
+      *path = "/";
+      return true;
+    }
+    *host = uri.substr(start, slash - start);
+    start = slash;
+  }
+  *path = uri.substr(start);
+  return true;
+}
+
+}  // namespace
+
+bool FileUriToPath(const std::string& uri, std::string* path) {
+  std::string host, escaped;
+  if (!SplitFileUri(uri, &host, &escaped)) return false;
+  // Only a slash that stands in the URI itself makes the path rooted, not an escaped one.
+  const bool rooted = !escaped.empty() && escaped[0] == '/';
   // The host is split off before decoding, so an escaped slash cannot move the boundary. Decoding
   // comes before the drive test below, so "/c%3A/x" counts as a drive path too.
-  std::string rest = slash == std::string::npos ? "/" : Decode(uri.substr(slash));
+  std::string rest = Decode(escaped);
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 #if defined(_WIN32)
+  // Without a leading slash, only "c:/x" is absolute.
+  if (!rooted && !(rest.size() >= 3 && IsDriveLetter(rest, 0) && rest[2] == '/')) return false;
   if (!host.empty() && host != "localhost") {
     rest = "//" + Decode(host) + rest;
   } else if (rest.size() >= 3 && rest[0] == '/' && IsDriveLetter(rest, 1)) {
@@ -67,6 +92,7 @@
     if (c == '/') c = '\\';
   }
 #else
+  if (!rooted) return false;
   if (!host.empty() && host != "localhost") return false;
 #endif
   *path = rest;
